The multi-strip checks for memory transfers only ever hand the source a buffer by address. An application may equally pass a movable global handle as its strip buffer, and a fault in that path could spoil later strips, row offsets or the end of a picture without these checks noticing. Please have the odd-size strip comparison also run with global-handle buffers, at the same buffer heights and with the same per-strip checks. Please also cover LX-1 and LX-2 pictures whose strips switch between an address and a handle from one request to the next.

The helper that matters here is `memoryPicture`. It fetches one whole picture by memory transfer and checks each strip on the way. Its buffer is a `std::vector<uint8_t>`, and each request describes that buffer with `TWMF_APPOWNS | TWMF_POINTER` and `buffer.data()`. Every picture that passes through this helper is therefore delivered to an address, and the caller has no way to ask for anything else.

The protocol header declares `TWMF_HANDLE` next to `TWMF_POINTER`, so a global handle is a legitimate way to describe the same memory. For a handle, the source has to lock the block, work out how many rows fit, copy them and let go of the block again, once per strip. A fault in that sequence could easily show up only on the second or a later strip, so a whole picture is the right thing to run through it. A single handle strip is probably exercised elsewhere in the tests, which I still have to check, but one strip says little about a sequence of them.

`StripsOfOddSizesMatchTheWholePicture` is where the missing option hurts most. It compares strips byte for byte with the native pictures for six samples, at 16 and at 5 rows per buffer. Those are the widths and heights most likely to expose a wrong row size or a wrong offset, and today all of them go through a pointer.

I want the buffer kind to be an option of the existing helper, not a second helper. The checks on `Rows`, `BytesPerRow`, `Columns`, `YOffset` and `BytesWritten` are the same whichever way the memory is handed over, and a copy of that loop would drift away from the first. A second parameter that defaults to `BufferKind::Pointer` leaves every existing call of `memoryPicture` doing what it does now.

The two kinds differ in three respects: how the memory is allocated, how it is described in a `TW_MEMORY`, and how its bytes are read back. I put those into a small class, `StripBuffer`. Its `offer` marks every byte and returns the description for the next request, and its `contents` returns the bytes as the source left them. The strip loop then needs no branch on the kind.

For the handle kind the class keeps a movable block as well as the vector. `offer` fills the vector with the marker and copies it into the block, then gives out the handle. `contents` locks the block and copies it back into the vector. The extra copy costs nothing that matters in a test, and it means the source never sees the vector's address when it is given a handle, so a pass cannot come from the wrong memory.

The block is allocated with `GMEM_MOVEABLE` because a fixed block's handle is also its address. With a fixed block, a source that forgot to lock and used the handle directly as a pointer would still succeed. `ScopedGlobal` from `win32/scoped_handle.h` already frees such a block on every exit path, which suits a helper whose loop can leave early on an unexpected answer. I include that header directly because the test now names the type itself.

The size needs a little care. A global block may be slightly larger than what was asked for, and the number of rows that fit could depend on the real size. The helper already adds 7 spare bytes to `bytesPerRow * rowsPerBuffer`. For a picture 17 pixels wide a row takes 51 bytes, so 7 spare bytes plus a few bytes of rounding do not make room for another row. For the 1 x 1 sample extra rows would fit, but only one row is left, and the expected count is the minimum that includes `rowsLeft`.

Take the 17 x 9 sample with 5-row buffers. Under the present lines the buffer is 5 times 51 plus 7, which is 262 bytes, and the strips hold 5 rows (255 bytes) and 4 rows (204 bytes) at offsets 0 and 5, always through a pointer. Under the new lines the pointer run gives the same numbers, and a second run makes the same two requests with `TWMF_HANDLE` and a block of 262 bytes. The byte at index 255, and then the one at index 204, must still hold the marker in the block itself.

In the odd-size test I replace the loop over two row counts with a loop over four combinations of row count and kind. A flat table keeps the body at its present indentation and gives each run a trace that names both the kind and the row count. The comment saying that the pictures are selected twice becomes false, so it has to say four times. The checks after each round, that the source is back in the enabled state, that there is no error box and that the camera is still connected, then apply to the handle runs as well.

A transfer that uses one kind throughout cannot show whether the source keeps something from the previous request. Each `TW_IMAGEMEMXFER` carries its own `Memory`, so an application is free to switch. A source that remembered the first address, or the first lock, would pass both uniform runs and fail a mixed one. That deserves its own test, and I write it for LX-1 and LX-2, since the odd-size comparison connects a camera of family 3.

That test uses the 17 x 9 K4I sample and two buffers of exactly two rows, 102 bytes each, one of each kind. The nine rows must arrive as strips of 2, 2, 2, 2 and 1 rows at offsets 0, 2, 4, 6 and 8. The even-numbered strips, counted from 0, go to the pointer and the odd-numbered ones to the handle. Only the fifth request may answer `TWRC_XFERDONE`. The collected bytes must equal the formula picture, and `endTransfer` must then report that nothing is pending.

I stop the mixed test with `ASSERT_EQ` when an answer or a row count is wrong, because the bytes copied out afterwards are measured by `block.Rows`. A wrong count would otherwise read past the end of a buffer and hide the real failure behind a crash. The offset is a plain `EXPECT_EQ`, since a wrong offset does no harm to the collection of the remaining strips.

There are two things I leave alone on purpose. I do not assert that the handle's lock count is back to zero after a strip, because nothing I rely on here establishes that as the source's promise. I also do not add an answer for a handle too small for one row, since I would be guessing the condition code. What the tests do pin down is what an application depends on: the right rows, in the right order, in the memory it offered, with nothing written just past them.

@@ -1,6 +1,7 @@
 // Pictures from the simulated cameras to the application, through DS_Entry as an application
-// asks for them: native and memory transfers of every family, odd picture sizes, small
-// buffers, cancels and failures, and the temporary directory after each outcome. Pixels are
+// asks for them: native and memory transfers of every family, odd picture sizes, strip buffers
+// given by address or as a global handle, small buffers, cancels and failures, and the temporary
+// directory after each outcome. Pixels are
 // checked against the sample pictures' own formula (tools/samples/make_samples.py), which is
 // independent of every decoder in the project.
 #include "source_session.h"
@@ -25,6 +26,7 @@
 #include "win32/maker/vx2cm32.h"
 #include "win32/maker/vx3cm32.h"
 #include "win32/maker/vxxif32.h"
+#include "win32/scoped_handle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,61 @@
     return total / a.rgb.size();
 }
 
+// How an application hands over the buffer for its strips: by address, or as a movable global
+// block that the source has to lock itself.
+enum class BufferKind { Pointer, Handle };
+
+std::string bufferKindName(BufferKind kind)
+{
+    return kind == BufferKind::Handle ? "handle" : "pointer";
+}
+
+// What a byte of a strip buffer holds until the source writes to it.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// An application's strip buffer of either kind, used for one strip after another.
+class StripBuffer {
+public:
+    StripBuffer(BufferKind kind, size_t size) : kind_(kind), bytes_(size, UNTOUCHED)
+    {
+        if (kind_ == BufferKind::Pointer) return;
+        // Movable, so that the handle is not the address and cannot be used without a lock.
+        block_.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+        EXPECT_NE(nullptr, block_.get());
+    }
+
+    // Marks every byte as untouched and describes the buffer for the next strip request.
+    TW_MEMORY offer()
+    {
+        std::fill(bytes_.begin(), bytes_.end(), UNTOUCHED);
+        const TW_UINT32 length = static_cast<TW_UINT32>(bytes_.size());
+        if (kind_ == BufferKind::Pointer) return {TWMF_APPOWNS | TWMF_POINTER, length, bytes_.data()};
+        if (void* block = GlobalLock(block_.get())) {
+            std::memcpy(block, bytes_.data(), bytes_.size());
+            GlobalUnlock(block_.get());
+        }
+        return {TWMF_APPOWNS | TWMF_HANDLE, length, block_.get()};
+    }
+
+    // The buffer's bytes as the source left them.
+    const std::vector<uint8_t>& contents()
+    {
+        if (kind_ == BufferKind::Pointer) return bytes_;
+        const void* block = GlobalLock(block_.get());
+        EXPECT_NE(nullptr, block);
+        if (block) {
+            std::memcpy(bytes_.data(), block, bytes_.size());
+            GlobalUnlock(block_.get());
+        }
+        return bytes_;
+    }
+
+private:
+    BufferKind kind_;
+    std::vector<uint8_t> bytes_;  // the buffer itself, or a copy of the block's bytes
+    ScopedGlobal block_;          // only for BufferKind::Handle
+};
+
 class Transfers : public SourceTest {
 protected:
     void SetUp() override
@@ -238,21 +295,21 @@
         return pending.Count;
     }
 
-    // One picture by memory transfer with buffers of `rowsPerBuffer` rows, checking each strip.
-    Picture memoryPicture(uint32_t rowsPerBuffer = 16)
+    // One picture by memory transfer with buffers of `rowsPerBuffer` rows, handed over as `kind`
+    // says, checking each strip.
+    Picture memoryPicture(uint32_t rowsPerBuffer = 16, BufferKind kind = BufferKind::Pointer)
     {
         TW_IMAGEINFO info = {};
         EXPECT_EQ(TWRC_SUCCESS, session.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
         Picture picture{static_cast<uint32_t>(info.ImageWidth), static_cast<uint32_t>(info.ImageLength), {}};
         const uint32_t bytesPerRow = picture.width * 3;
-        // The buffer gets 7 spare bytes, and every byte is set to the 0xEE marker, so a write past
-        // BytesWritten can be seen.
-        std::vector<uint8_t> buffer(bytesPerRow * rowsPerBuffer + 7, 0xEE);
+        // The buffer gets 7 spare bytes, and every byte is marked UNTOUCHED before each strip, so a
+        // write past BytesWritten can be seen.
+        StripBuffer buffer(kind, bytesPerRow * rowsPerBuffer + 7);
         // The limit stops a source that never answers XFERDONE.
         for (int strips = 0; strips < 10000; ++strips) {
-            std::fill(buffer.begin(), buffer.end(), 0xEE);
             TW_IMAGEMEMXFER block = {};
-            block.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+            block.Memory = buffer.offer();
             const TW_UINT16 rc = strip(&block);
             if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
                 ADD_FAILURE() << "strip " << strips << " answered " << rc;
@@ -268,9 +325,10 @@
             EXPECT_EQ(picture.width, block.Columns);
             EXPECT_EQ(picture.rgb.size() / bytesPerRow, block.YOffset);
             EXPECT_EQ(block.Rows * bytesPerRow, block.BytesWritten);
+            const std::vector<uint8_t>& bytes = buffer.contents();
             // The byte just after the strip must still hold the marker.
-            EXPECT_EQ(0xEE, buffer[block.BytesWritten]) << "nothing written past the strip";
-            picture.rgb.insert(picture.rgb.end(), buffer.begin(), buffer.begin() + block.BytesWritten);
+            EXPECT_EQ(UNTOUCHED, bytes[block.BytesWritten]) << "nothing written past the strip";
+            picture.rgb.insert(picture.rgb.end(), bytes.begin(), bytes.begin() + block.BytesWritten);
             if (rc == TWRC_XFERDONE) break;
         }
         EXPECT_EQ(size_t(picture.width) * picture.height * 3, picture.rgb.size());
@@ -423,13 +481,19 @@
 
     restart();
     connect(3, TWSX_MEMORY, samples);
-    // The same six pictures are selected twice, once with 16-row buffers and once with 5-row
-    // buffers, and each strip result must match the native picture byte for byte.
-    for (uint32_t rowsPerBuffer : {16u, 5u}) {
-        SCOPED_TRACE("buffers of " + std::to_string(rowsPerBuffer) + " rows");
+    // The same six pictures are selected four times, with 16-row and with 5-row buffers, each given
+    // by address and as a global handle, and each strip result must match the native picture byte
+    // for byte.
+    const struct {
+        uint32_t rows;
+        BufferKind kind;
+    } buffers[] = {{16, BufferKind::Pointer}, {5, BufferKind::Pointer},
+                   {16, BufferKind::Handle}, {5, BufferKind::Handle}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(bufferKindName(buffer.kind) + " buffers of " + std::to_string(buffer.rows) + " rows");
         selectAndOk(all);
         for (size_t i = 0; i < samples.size(); ++i) {
-            const Picture strips = memoryPicture(rowsPerBuffer);
+            const Picture strips = memoryPicture(buffer.rows, buffer.kind);
             EXPECT_EQ(whole[i].width, strips.width) << samples[i];
             EXPECT_EQ(whole[i].height, strips.height) << samples[i];
             EXPECT_TRUE(whole[i].rgb == strips.rgb) << samples[i];
@@ -488,6 +552,39 @@
     EXPECT_EQ(5u, block.Rows);
     EXPECT_EQ(4u, block.YOffset);
     EXPECT_TRUE(std::equal(reference.rgb.begin() + 17 * 3 * 4, reference.rgb.end(), buffer.begin()));
+}
+
+// Every strip request describes its own buffer: an application may give an address for one strip
+// and a global handle for the next.
+TEST_F(Transfers, TheBufferKindMayChangeFromStripToStrip)
+{
+    const uint32_t bytesPerRow = 17 * 3;
+    for (int family : {1, 2}) {
+        SCOPED_TRACE("LX-" + std::to_string(family));
+        connect(family, TWSX_MEMORY, {"k4i_17x9.k4i"});
+        selectAndOk({1});
+        // Each buffer holds 2 rows, so the 9 rows come in strips of 2, 2, 2, 2 and 1.
+        StripBuffer byAddress(BufferKind::Pointer, bytesPerRow * 2);
+        StripBuffer byHandle(BufferKind::Handle, bytesPerRow * 2);
+        std::vector<uint8_t> rgb;
+        for (uint32_t number = 0; number < 5; ++number) {
+            SCOPED_TRACE("strip " + std::to_string(number));
+            const bool last = number == 4;
+            StripBuffer& buffer = number % 2 == 0 ? byAddress : byHandle;
+            TW_IMAGEMEMXFER block = {};
+            block.Memory = buffer.offer();
+            ASSERT_EQ(last ? TWRC_XFERDONE : TWRC_SUCCESS, strip(&block));
+            // The rows are copied out by this count, so a wrong one ends the test.
+            ASSERT_EQ(last ? 1u : 2u, block.Rows);
+            EXPECT_EQ(number * 2, block.YOffset);
+            const std::vector<uint8_t>& bytes = buffer.contents();
+            rgb.insert(rgb.end(), bytes.begin(), bytes.begin() + block.Rows * bytesPerRow);
+        }
+        EXPECT_EQ(formulaPicture(17, 9).rgb, rgb);
+        EXPECT_EQ(0, endTransfer());
+        EXPECT_TRUE(errorBoxes().empty());
+        restart();
+    }
 }
 
 TEST_F(Transfers, MemoryTransferWithoutAHeldPictureIsASequenceError)
